The calculator drop-down test promises that every button shows whole, but it measures only the right and bottom edges and looks at the screen only near each button's bottom right corner. A button, its panel or the main panel could stick out at the left or top and the test would still pass. So would two buttons lying on top of each other. Make the test hold all four sides, look at the screen near the top left corner too, and reject overlapping buttons, with failure texts that say where things lie.

The comment above CalculatorDropDownShowsEveryButton says that every button is shown whole, that each lies inside its panel and that the panel lies inside the form. The conditions underneath hold only half of that. For a button they compare r.right with panel.right and r.bottom with panel.bottom. For the containers they compare the right and bottom edges of panel, main and form. No left or top edge is compared anywhere in the loop.

The screen probe has the same bias. It takes the point at r.right - 2, r.bottom - 2 and expects WindowFromPoint to return the handle of FCalculatorPanel. That catches a button cut at its far side, which is the likeliest fault when a form comes out too small. It says nothing about the near side, where a wrong offset or a container shifted over its parent's edge would do the damage.

Suppose the panel spans 12 to 200 horizontally and a button spans 10 to 40, with its vertical edges well inside. Under the present lines 40 is not beyond 200, the probe lands at x 38 inside the panel, and the button passes although its first two columns are outside the panel. With all four sides compared, 10 is less than 12 and the check fails. A second probe at r.left + 1 lands at x 11, which is also outside the panel, so it should report the fault as well.

The second gap is overlap. The probe expects the panel's own handle at a point inside a button, so the buttons have no windows of their own and WindowFromPoint cannot tell one from another. Take two buttons on the same row, one spanning 100 to 136 and the next 130 to 166. Both are inside the panel, both corners of each belong to the panel's window, and the count still reaches 25. Yet the strip from 130 to 136 belongs to both, so one caption or edge may be covered. Only a comparison of the rectangles themselves finds this, so I compare each visible button with those already seen, using IntersectRect. That call reports an empty result for rectangles that merely share an edge, so buttons standing flush against each other remain acceptable.

I considered writing the missing comparisons straight into the existing conditions. The containment question is asked three times here, for button in panel, panel in main and main in form, and twelve comparisons spelled out by hand are how half of them get forgotten. A small predicate, Inside, states the rule once. It accepts equal edges, exactly as the present <= comparisons do for the right and bottom, so nothing that is checked today becomes looser.

The failure texts need to follow. Today they print only right and bottom, which would be useless for a button that sticks out at the left. A second helper, Edges, turns a RECT into its four numbers, and each containment message uses it. The probe's message gains the coordinates of the point, since there are now two points per button, and the overlap message names both buttons with their edges.

Reading pixels to recognise each button's face would be another way to detect covering, but it would tie the test to the colours of every skin the loop runs through. Rectangles and window handles answer the question without that. The pairwise comparison is cheap, since 25 buttons make 300 pairs, and it goes through OnScreen just as the rest of the loop does. Skipped entries, null or not visible, do not join the list, so a hidden button sharing a place with a visible one is not reported.

The existing guarantees stay: the far corner probe, the right and bottom limits and the count of 25. The comment above the test has to change, because it speaks of the far corner alone. The stricter checks describe an ordinary button grid, so the calculator's layout probably satisfies them already, but that still has to be confirmed by running the test under each skin. What should be pinned down is exactly the promise in the comment: inside on four sides, seen at two opposite corners, and clear of the other buttons.

@@ -47,6 +47,19 @@
 RECT OnScreen(TControl* c) {
   const TPoint p = c->Parent()->ClientToScreen(TPoint(c->Left(), c->Top()));
   return RECT{p.X, p.Y, p.X + c->Width(), p.Y + c->Height()};
+}
+
+// Whether a rectangle lies within another on all four sides; shared edges
+// are within.
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// A rectangle's edges for the text of a failed check.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 SIZE TextSize(HFONT font, const std::string& text) {
@@ -311,8 +324,9 @@
 }
 
 // The calculator a numeric edit drops down shows every button whole: each
-// lies inside its panel, the panel inside the form, and the screen shows
-// the panel at each button's far corner.
+// lies inside its panel on all four sides and over no other button, the
+// panel inside the form, and the screen shows the panel at each button's
+// top left and bottom right corners.
 TEST(SceneLookClip, CalculatorDropDownShowsEveryButton) {
   for (const char* skin : kSkins) {
     SCOPED_TRACE(skin);
@@ -334,19 +348,27 @@
     const RECT panel = OnScreen(calc->FCalculatorPanel);
     const RECT main = OnScreen(calc->FMainPanel);
     int seen = 0;
+    std::vector<TsSpeedButton*> earlier;
     for (TsSpeedButton* b : calc->Buttons) {
       if (!b || !b->Visible()) continue;
       const RECT r = OnScreen(b);
       const std::string name = b->Caption();
-      EXPECT_TRUE(r.right <= panel.right && r.bottom <= panel.bottom)
-          << name << " beyond its panel: " << r.right << "," << r.bottom << " of " << panel.right << ","
-          << panel.bottom;
-      EXPECT_TRUE(panel.right <= main.right && panel.bottom <= main.bottom && main.right <= form.right &&
-                  main.bottom <= form.bottom)
-          << "panel " << panel.right << "," << panel.bottom << " main " << main.right << "," << main.bottom
-          << " form " << form.right << "," << form.bottom;
-      const POINT corner{r.right - 2, r.bottom - 2};
-      EXPECT_EQ(WindowFromPoint(corner), calc->FCalculatorPanel->Handle()) << name << " cut off";
+      EXPECT_TRUE(Inside(r, panel)) << name << " beyond its panel: " << Edges(r) << " of " << Edges(panel);
+      EXPECT_TRUE(Inside(panel, main) && Inside(main, form))
+          << "panel " << Edges(panel) << " main " << Edges(main) << " form " << Edges(form);
+      for (POINT corner : {POINT{r.left + 1, r.top + 1}, POINT{r.right - 2, r.bottom - 2}})
+        EXPECT_EQ(WindowFromPoint(corner), calc->FCalculatorPanel->Handle())
+            << name << " cut off at " << corner.x << "," << corner.y;
+      // The buttons have no windows: one over another shows in their
+      // rectangles only.
+      for (TsSpeedButton* other : earlier) {
+        const RECT o = OnScreen(other);
+        const std::string otherName = other->Caption();
+        RECT common{};
+        EXPECT_FALSE(IntersectRect(&common, &r, &o))
+            << name << " at " << Edges(r) << " overlaps " << otherName << " at " << Edges(o);
+      }
+      earlier.push_back(b);
       ++seen;
     }
     EXPECT_EQ(seen, 25);
